The button mouse tests check a disabled host only while nothing is held, never call IsUnderMouse directly, and check what a release does only from hand-picked states. Cover a disabled host with the left button or a key held, test the under-the-mouse rule directly, and check which call a release makes when a held button's state comes from the hit test. Regressions in these rules would otherwise be hard to spot or locate.

The "host disabled" row passes a plain {kButton} with kButton found and expects Normal. Nothing is held there, so the row only shows that a disabled host suppresses Hot. The rows below it treat a disabled button more strictly, with the left button held in one and a key held in the other. An UpdatedState that looked at hostEnabled only on the way to Hot would still pass the present "host disabled" row, yet it would show a pressed button in a disabled host. The header promises Normal whenever the host or the button is disabled, so the held combinations belong in the table too.

The second gap is IsUnderMouse. The header declares it as a rule of its own, but the tests reach it at best through UpdatedState, which probably calls it. When a state row fails, it is then unclear whether the hit test or the weighing of the flags is wrong. A direct test separates the two. It has to pin down that the button's own window and its partner's both count, that another window and an empty hit test do not, and that a null partner does not match a null found. It should also show the difference between the two kinds of holding: a held key keeps the button under the mouse anywhere, while held mouse buttons do not.

The third gap is the link between the rules. The comment about dragging off says that the state turns to Normal and that letting go then gives Release, but the test under it starts from constants such as Pressed. I want the output of UpdatedState to go straight into CallOnRelease, so that the comment's claim is checked as one path. The disabled host fits there as well, because a host that is disabled while the button is held must not lead to a click.

Take a view with leftPressed set. With kButton found and the host enabled, UpdatedState gives Pressed and the release is a Click. With kOther or nullptr found it gives Normal, and so does kButton with the host disabled; each of these ends in Release. For a view with only keyPressed set, nullptr found and the host disabled, the new table row expects Normal, whereas the existing "key held, mouse away" row expects Pressed for the same view in an enabled host.

I considered adding an under-the-mouse column to the state table, but that would touch every row and mix two rules in one loop again. Separate tests with named views are easier to read, and the two host rows fit the table's format as they are. I leave out what IsUnderMouse returns for a disabled button, since the header ties the enabled flags to the state and not to the hit test. All new expectations follow from the header's comments, so the rules themselves need no change.

@@ -42,6 +42,8 @@
         {"no partner, nothing found", {kButton, nullptr}, nullptr, true, Normal},
         {"key held, mouse away", {kButton, nullptr, false, false, true}, nullptr, true, Pressed},
         {"host disabled", {kButton}, kButton, false, Normal},
+        {"left held, host disabled", {kButton, nullptr, true}, kButton, false, Normal},
+        {"key held, host disabled", {kButton, nullptr, false, false, true}, nullptr, false, Normal},
         {"button disabled", {kButton, nullptr, true, false, false, false}, kButton, true, Normal},
         {"key held, button disabled",
          {kButton, nullptr, false, false, true, false},
@@ -52,6 +54,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UpdatedState(c.button, c.found, c.hostEnabled), c.state) << c.name;
     }
+}
+
+TEST(ButtonMouse, UnderTheMouseByItsWindowItsPartnerOrAHeldKey) {
+    const ButtonMouseView paired{kButton, kPartner};
+    EXPECT_TRUE(IsUnderMouse(paired, kButton));
+    EXPECT_TRUE(IsUnderMouse(paired, kPartner));
+    EXPECT_FALSE(IsUnderMouse(paired, kOther));
+    EXPECT_FALSE(IsUnderMouse(paired, nullptr));
+    // Both the missing partner and the empty hit test are null, which is not a match.
+    const ButtonMouseView alone{kButton};
+    EXPECT_FALSE(IsUnderMouse(alone, nullptr));
+    // Held mouse buttons do not keep the button under the mouse, a held key does.
+    const ButtonMouseView mouseHeld{kButton, nullptr, true, true};
+    EXPECT_FALSE(IsUnderMouse(mouseHeld, kOther));
+    const ButtonMouseView keyHeld{kButton, nullptr, false, false, true};
+    EXPECT_TRUE(IsUnderMouse(keyHeld, kOther));
+    EXPECT_TRUE(IsUnderMouse(keyHeld, nullptr));
+}
+
+// Feeds the state from the hit test into the release rule, as a press and a drag would.
+TEST(ButtonMouse, WhereAHeldButtonIsLetGoDecidesTheClick) {
+    const ButtonMouseView held{kButton, nullptr, true};
+    EXPECT_EQ(CallOnRelease(UpdatedState(held, kButton, true)), ReleaseCall::Click);
+    EXPECT_EQ(CallOnRelease(UpdatedState(held, kOther, true)), ReleaseCall::Release);
+    EXPECT_EQ(CallOnRelease(UpdatedState(held, nullptr, true)), ReleaseCall::Release);
+    // A host disabled during the press takes the click away even over the button.
+    EXPECT_EQ(CallOnRelease(UpdatedState(held, kButton, false)), ReleaseCall::Release);
 }
 
 // Dragging off a held button turns its state to Normal, so letting go there gives Release and no
